When adding an entity from the canvas or the scene tree goes wrong, `MyFrame::AddEntity` gives no sign of it. An unknown kind, a scene manager that makes nothing, a missing scene list and a GL context that cannot be made current all pass silently. Each of these should leave a developer diagnostic with enough detail to tell them apart, without interrupting the user or changing what gets created.

`AddEntity` has several outcomes that look the same from outside. The result of `UseEngine()` is dropped, so an entity requested without a current GL context leaves no trace. The `default` branch returns without a word. The final condition joins two unrelated cases, a null `entity` and a null `m_sceneList`, and skips the list item for both. In the first case nothing was made, while in the second an entity exists but has no item in the tree. Someone looking into a drop that produced no item has to step through the function to learn which case it was.

I want one message per cause, so the joined condition has to become two checks, each with its own early return. `AddEntityItem` is still called exactly when both pointers are set, and nothing follows it in the function, so the returns skip no other work. The missing context stays a remark and not a reason to stop, because the present code goes on to the `switch` regardless of what `UseEngine()` returns. The message tells a missing canvas from an engine that is not running, which are the two reasons for `UseEngine()` to return false.

I choose `wxLogDebug` over `wxLogWarning` or `wxLogError`. With the toolkit's usual GUI log target, those two end up in a message box, which would interrupt a drag and drop and could block an automated GUI run. `wxLogTrace` would be quiet as well, but it needs a mask to be enabled first, and these cases are rare enough to report without one. Debug logging can be compiled out, so I keep the results of the checks out of variables that only a message would read, and I put braces around each call.

Take `AddEntity(7, 10, 10, "boat.png", "x")`, a call that the GUI tests make. Today it marks the project as changed and returns silently from `default`. With the change it does the same and also logs that kind 7 is not an entity kind and that nothing was made at (10.0, 10.0). Now take kind 0 at (120.5, 80) with the image "boat.png", where the manager returns null. Today nothing is reported. Afterwards the message holds the kind, the position, the image name, the empty text and whether there is a current scene. I include the scene because created entities are added to the current one, so its absence is a probable cause. A missing context can precede any of the other cases, so one call may log two messages.

A test could install its own `wxLog` target in a build with debug logging enabled and call `AddEntity` with kind 7. It should find the kind in the recorded message and see that `projectChanged` is still set. A successful call with a running engine and a scene list should add no message from this function. The only other thing needed is the `wx/log.h` include; the signature stays as it is, so the canvas and the scene list call it as before.

@@ -2,6 +2,7 @@
 // the scene tree, the inspector following the selection, the grid and scene
 // settings dialogs, and the view commands.
 
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/propgrid/manager.h>
 
@@ -34,8 +35,12 @@
 void MyFrame::AddEntity(int kind, float x, float y, const wxString& imageName, const wxString& text)
 {
     EditorState::projectChanged = true;
-    // New entities make engine objects: images upload to the canvas's context.
-    UseEngine();
+    // New entities make engine objects: images upload to the canvas's context. Without a current
+    // context the entity is asked for all the same, and the log tells why there was none.
+    if (!UseEngine()) {
+        wxLogDebug("AddEntity: no current GL context for kind %d, %s", kind,
+                   m_canvas ? "the engine is not running" : "there is no canvas");
+    }
     cSceneManagerSeam& manager = SceneManager();
     cEntity* entity = nullptr;
     switch (kind) {
@@ -55,11 +60,23 @@
         entity = manager.CreateParticlesEntity(x, y, text);
         break;
     default:
+        wxLogDebug("AddEntity: kind %d is not an entity kind, nothing made at (%.1f, %.1f)", kind, x, y);
         return;
     }
     // A null entity means that nothing was made, and it gets no list item.
-    if (entity && m_sceneList)
-        m_sceneList->AddEntityItem(entity, m_mediaList);
+    if (!entity) {
+        wxLogDebug("AddEntity: the scene manager made nothing for kind %d at (%.1f, %.1f), "
+                   "image \"%s\", text \"%s\", current scene %s",
+                   kind, x, y, imageName, text, manager.GetCurrentScene() ? "present" : "missing");
+        return;
+    }
+    // Here the entity exists, but there is no tree to show it in.
+    if (!m_sceneList) {
+        wxLogDebug("AddEntity: no scene list for the new entity \"%s\" of kind %d at (%.1f, %.1f)",
+                   manager.GetName(entity), kind, x, y);
+        return;
+    }
+    m_sceneList->AddEntityItem(entity, m_mediaList);
 }
 
 void MyFrame::EnableEditAnimation(bool enable)
